Converting UTF-8 to TCVN3 can put Vietnamese letters into the output that the input never held. A stray byte, or a sequence that is cut off or broken by another character, is read as the character with the same number, so a damaged text may gain an á or ù. A private-use character standing for a byte that does have a Vietnamese letter is likewise written as that letter. Both should come out as '?', as for any character the code page cannot hold, so that damage stays recognisable. Valid text, the round trip of bytes without a letter, and character counts must stay the same.

NextCodePoint reports a problem by returning b0, the byte it stumbled on, with i moved one place forward. The caller gets a char32_t and cannot tell this from a real code point. For bytes from 0x80 up, the value is also the number of a Latin-1 character, and that range contains many of the Vietnamese vowels. Utf8ToTcvn3 therefore looks the byte up in fromUnicode as if the text had contained that letter, and then tries again with SmallLetter, which turns even more of these values into letters.

Take a text that ends in the two bytes E1 BA, the start of a three-byte sequence whose last byte is missing. At E1, len is 3 and i + len passes s.size(), so the function returns 0xE1. That is U+00E1, and the output receives the code page's byte for á. At BA no lead pattern matches, 0xBA comes back, and since the page has no such character the result is '?'. The output reads "á?", where the á is pure invention. With the new lines both calls return kInvalidSequence and the output is "??".

The second way to a false letter is the private-use branch in Utf8ToTcvn3. It accepts every cp from kUnmappedBase + 0x80 to kUnmappedBase + 0xFF and writes cp - kUnmappedBase, with a comment saying that the byte has no Vietnamese meaning. Nothing checks that. U+F7A1 gives the byte 0xA1, which the table assigns to Ă, so reading the result back yields Ă and not the private-use character. Tcvn3ToUtf8 cannot produce U+F7A1 itself, because toUnicode[0xA1] is overwritten with the letter, so such a character can only come from elsewhere and should be '?' too.

For the broken sequences I want a return value that no decoded sequence can equal. The longest form carries 21 bits, so 0xFFFFFFFF is safely out of reach. It also needs no special case in Utf8ToTcvn3: it is not below 0x80, SmallLetter returns it unchanged, and the map has no entry for it, so it ends in the '?' branch. U+FFFD would also end as '?', but it is a genuine character that a text may contain, and I prefer that the two remain distinct. A bool or std::optional result would make both callers do more work for the same outcome.

For the private-use characters I could add a comparison with toUnicode to the existing branch. It is simpler to build fromUnicode as the exact inverse of toUnicode for the bytes from 0x80 up, once the letters are in place. Bytes without a letter then enter the map under their private-use character, bytes with a letter enter only under the letter, and the range test disappears. U+F780 still gives 0x80, because that byte keeps its private-use entry in toUnicode, while U+F7A1 is no longer found. ASCII stays out of the map because Utf8ToTcvn3 handles it before the lookup.

The advance of i must not change. Utf8Length uses the same function and ignores the returned value, and callers compare its result with limits such as kMaxLineLength. Each bad byte still counts as one character and still produces one output byte, so the length and the written width continue to agree. I also leave alone which sequences NextCodePoint accepts as complete; only the value for a failure differs.

The visible difference is limited to callers that hand over text that is not proper UTF-8 or that contains a private-use character standing for a byte with a Vietnamese letter. Bytes already in TCVN3 passed to Utf8ToTcvn3 by mistake would now show mostly question marks instead of a mixture of wrong letters. The callers I know of pass parameters named utf8 or a model path, which is probably UTF-8 as well, though the path in the handover code is worth checking.

Tests should pin down E1 BA at the end of a text giving "??", with Utf8Length equal to 2, and a lone F9 giving '?' where it gives ù today. C3 followed by an ASCII letter should give '?' and then that letter, which shows that only the bad byte is consumed. U+F7A1 should give '?'. Finally, a loop over all 256 byte values through Tcvn3ToUtf8 and back should return each byte, because that covers the rebuilt map completely.

@@ -67,11 +67,13 @@
   Tables() {
     for (int b = 0; b < 256; ++b)
       toUnicode[b] = b < 0x80 ? static_cast<char32_t>(b) : kUnmappedBase + static_cast<char32_t>(b);
-    for (const Entry& e : kTable) {
-      toUnicode[e.byte] = e.cp;
-      fromUnicode[e.cp] = e.byte;
-    }
-    for (int b = 0; b < 256; ++b) toUtf8[b] = EncodeUtf8(toUnicode[b]);
+    for (const Entry& e : kTable) toUnicode[e.byte] = e.cp;
+    // The way back is the exact inverse for the bytes 80-FF: a byte with a letter is reached by
+    // that letter alone, a byte without one by its private-use character. (ASCII needs no map.)
+    for (int b = 0; b < 256; ++b) {
+      toUtf8[b] = EncodeUtf8(toUnicode[b]);
+      if (b >= 0x80) fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
+    }
   }
 };
 
@@ -80,7 +82,12 @@
   return t;
 }
 
-// Decodes one code point at s[i]; advances i. Invalid sequences give the byte itself.
+// What NextCodePoint gives for a byte that starts no complete sequence. No sequence decodes to
+// this value, so that such a byte is never taken for the character of the same number.
+constexpr char32_t kInvalidSequence = 0xFFFFFFFF;
+
+// Decodes one code point at s[i]; advances i. A byte that starts no complete sequence gives
+// kInvalidSequence, and i advances by that byte alone.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
@@ -99,17 +106,17 @@
     cp = b0 & 0x07;
   } else {
     ++i;
-    return b0;
+    return kInvalidSequence;
   }
   if (i + len > s.size()) {
     ++i;
-    return b0;
+    return kInvalidSequence;
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return b0;
+      return kInvalidSequence;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -179,13 +186,12 @@
     }
     auto it = t.fromUnicode.find(cp);
     if (it == t.fromUnicode.end()) it = t.fromUnicode.find(SmallLetter(cp));
-    if (it != t.fromUnicode.end()) {
+    // The map also holds the private-use characters of the bytes with no Vietnamese meaning.
+    // What it lacks, kInvalidSequence included, has no byte in the code page.
+    if (it != t.fromUnicode.end())
       out += static_cast<char>(it->second);
-    } else if (cp >= kUnmappedBase + 0x80 && cp <= kUnmappedBase + 0xFF) {
-      out += static_cast<char>(cp - kUnmappedBase);  // a byte with no Vietnamese meaning
-    } else {
+    else
       out += '?';
-    }
   }
   return out;
 }
